The background tests run the orbit background only with every asteroid idle, so a level start that puts the wrong number in orbit, or leaves them standing still, would pass. Cover its start: two to four asteroids orbit and move, while the idle ones stay put.

The background step has three kinds of background, and the third is a still picture with two to four asteroids in orbit. The existing test that touches it, NoAsteroidsSetOffOnTheStillBackgrounds, sets kBackgroundOrbits but first makes every asteroid inactive. That pins down that nothing drifts off there, and says nothing about the asteroids that belong to this background. The opening comment reflects the gap, since the only asteroids it mentions are drifting ones.

Game.StartOrbitingAsteroids is declared to put Random(3) + 2 asteroids in orbit, so the count must lie between 2 and 4. I clear every Active flag before the call, because a level set up earlier may have left some asteroids active, and then count the active ones. If a faulty start activated only one asteroid, the present tests would not notice, whereas the new lower bound compares 1 with 2 and fails. I repeat the start twenty times so that the bounds are tried on more than one draw. I do not require all three counts to turn up, because that would tie the test to how the generator is seeded during a start, which still has to be checked.

For the movement I compare OrbitAngle before and after one UpdateBackground. The angle is the asteroid's position on its ellipse, so it shows the circling directly, without fixing a speed or a radius that the test has no business knowing. The comparison is tied to Active in both directions. An active asteroid whose angle is 1.0 before and after the frame gives false against true and fails, and so does an idle one whose angle changes.

I considered checking X and Y instead, but they also depend on Tilt and Radius, and on whether the start already places the sprite. I also leave out the sprites' visibility, because the declarations do not promise it for an orbit start. The opening comment has to mention orbiting asteroids as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The background step of play: the scrolling layers, the arc that shows the time left, and the launch of
-// drifting asteroids.
+// drifting and orbiting asteroids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,23 @@
   EXPECT_LT(Game.AsteroidTimer, 3.0L);
 }
 
+TEST_F(BackgroundTest, TwoToFourAsteroidsCircleOnTheOrbitBackground) {
+  Game.BackgroundKind = kBackgroundOrbits;
+  for (int start = 0; start < 20; ++start) {  // the number in orbit is drawn at every start
+    for (TAsteroid& a : Game.Asteroids) a.Active = false;
+    Game.StartOrbitingAsteroids();
+    int orbiting = 0;
+    for (const TAsteroid& a : Game.Asteroids) orbiting += a.Active;
+    EXPECT_GE(orbiting, 2) << start;
+    EXPECT_LE(orbiting, 4) << start;
+    long double before[kAsteroidCount];
+    for (int i = 0; i < kAsteroidCount; ++i) before[i] = Game.Asteroids[i].OrbitAngle;
+    Game.UpdateBackground(Frames.FrameStep);
+    for (int i = 0; i < kAsteroidCount; ++i)  // those in orbit move on, the idle ones stay
+      EXPECT_EQ(Game.Asteroids[i].OrbitAngle != before[i], Game.Asteroids[i].Active) << i;
+  }
+}
+
 TEST_F(BackgroundTest, NoAsteroidsSetOffOnTheStillBackgrounds) {
   for (uint8_t kind : {kBackgroundArc, kBackgroundOrbits}) {
     Game.BackgroundKind = kind;
